A long YAML stream whose documents keep redefining the same anchors makes the parser's memory grow with the number of documents. A value that was carried over from an earlier document stays in memory for the parser's whole life, even after its anchor name has been redefined and no later alias can lead to it. Its definition record stays as well. On long streams, that space should be reclaimed, at a cost that stays proportionate to the input. Small streams need not pay for it. Aliases must resolve as they do today, including aliases inside a carried-over value. Nodes resolved for one document need not stay valid after the next is read.

The parser keeps anchors defined from one document to the next. Before a document's tree is reused, `keepAnchored` copies into `store` the anchored values that later documents can still reach, and it drops the document's other definitions. That decision is made once per definition, at the end of its own document. Nothing looks at a stored value again afterwards, so a value that was reachable when it was stored stays there even when it stops being reachable.

It stops being reachable when its name is redefined. `defineAnchor` clears `live` on the previous definition and points the name at the new one, but the stored nodes and text of the old value remain. The comment on `store` says that it holds the values later documents can still reach, which is no longer true after the first such redefinition. The `anchors` vector has the same problem on a smaller scale, because it holds every definition of the parser's life and even a dropped one keeps its record.

Take a stream of 10000 documents, each consisting of `a: &d {k: v}`. The anchored value is one mapping and two scalars, so three nodes and two characters. Under the present lines, by the time the last document is read the store holds 9999 copies of that value, which is 29997 nodes and 19998 characters, and `anchors` has 10000 entries. Only the copy from document 9999 could still be reached when reading of document 10000 began.

The obvious shortcut is to erase a stored value at the moment its name is redefined, but that would be wrong. Another stored value may contain an alias to it. If one document has `base: &b {k: v}` and `use: &u {x: *b}`, and the next one redefines `b`, a later `*u` must still give `{x: {k: v}}`. The first definition of `b` has lost its name, but it is still needed through `u`. Stored values can also nest, so the node range of one definition can lie inside that of another. Deciding what may go therefore needs a reachability pass, and `keepAnchored` already contains exactly such a pass for the document's tree.

So I generalise that pass instead of writing a second one. `markReachable` starts from the live definitions of a given list and marks their subtrees, following aliases to other definitions whose values are in the same tree. `moveMarked` copies the marked nodes to another tree and repairs `firstChild`, `next` and `end`. `retain` combines the two and then either updates each definition or frees it. Putting a document away means `retain` from `tree` to `store`, and compacting means `retain` from `store` to a fresh `Tree` that then replaces it.

The alias check inside the marking has to work in both directions. For a document, an alias to an already stored definition needs no marking, while one to a definition of the same document does. For the store, the targets are stored themselves and must be followed. Comparing `target.stored` with whether the source is the store covers both cases. A stored value never has an alias into a document's tree, because alias targets from its own document are moved along with it.

Compacting after every document would be correct but expensive: a stream with one large permanent anchor and one small changing anchor would copy the large value each time. I therefore compact only when the store has grown past a bound, and afterwards set the bound to twice what survived. Each pass is then paid for by the bytes added since the previous one, which keeps the total work proportionate to the input. A minimum bound of 64 KiB means that ordinary small streams never run this pass.

The size has to count text as well as nodes, because a few nodes can carry very long scalars. `storeBytes` adds the size of the `Node` records to the size of the character buffer. I also keep a `storeStale` flag, set when a redefinition takes the name from a stored definition. Without such a redefinition the store contains no waste, so a stream that defines many distinct anchors never runs a pass that could not free anything.

With the new lines, and assuming a `Node` of 48 bytes as on common 64-bit platforms, each value in the 10000-document example takes 146 bytes. The 449th copy brings the store to 65554 bytes, just above 65536, and compaction leaves a single value. Twice 146 is below the minimum, so the bound stays at 64 KiB and the cycle repeats. The store never holds more than 449 copies, and `anchors` never needs more than 449 slots.

The records need care because an alias node stores the index of its definition in `text`, so surviving definitions cannot be renumbered without rewriting alias nodes. I leave the indices stable and put the slots of dropped definitions on a free list that `defineAnchor` draws from. Reuse is safe because slots are freed only while a document is being put away. Its tree is cleared directly afterwards, and any stored node that referred to a definition freed by compaction is discarded in the same pass.

Slot reuse means that the current document's definitions are no longer a contiguous tail of `anchors`, so `documentAnchors` cannot remain a starting index. It becomes a list of indices, and a parallel list, `storedAnchors`, names the definitions in the store. This also keeps compaction from scanning slots that are free. The condition in `readDocument` becomes a check that the document's list is not empty. That is sufficient for compaction too, since a stored definition can lose its name only when the current document defines one.

The caller-facing consequence is the lifetime of resolved nodes. A `NodeRef` from `resolve` can point into `store`, and compaction changes the indices there. The header already limits the validity of a document's tree to the time until the next call of `next`, and compaction happens only inside that call, so a caller that finishes with one document before asking for the next is unaffected. Whether any code keeps a resolved node longer still has to be checked, though views of stored text are already unsafe across documents, because the character buffer may reallocate.

The expansion accounting does not take part in this. Each definition keeps its `expanded` figure when its value moves, and neither moving nor compacting calls `spend`. The copy made by compaction is temporary and no larger than the store itself, and replacing the `Tree` releases the old buffers instead of keeping their capacity.

Tests can only observe this through resolved values, so they should push the store past the bound and then check the aliases. One case should redefine a single anchor over several thousand documents and check that an alias in each document gives the latest value. Another should define `b` and `u` as above together with an anchored scalar of more than 65536 characters, redefine `b` and the long scalar in the next document, and check in the third that `*u` still leads to the old `{k: v}` while `*b` gives the new value. A third should define new anchors after a compaction, so that freed slots are reused, and confirm that older surviving anchors still resolve correctly.

@@ -2,14 +2,20 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace morl::yaml {
 namespace {
 
 constexpr std::string_view coreTagPrefix = "tag:yaml.org,2002:";
+
+// The store of anchored values is not compacted while it takes no more bytes than this: what
+// a small stream could win is not worth a pass over the store.
+constexpr std::size_t storeCompactionMinimum = std::size_t{64} << 10;
 
 std::string_view chars(const yaml_char_t* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
@@ -30,12 +36,13 @@
     ~Event() { yaml_event_delete(&e); }
 };
 
-// One definition of an anchor name.
+// One definition of an anchor name. Once no alias can lead to it any more it is dropped, and
+// its slot serves a later definition.
 struct Anchor {
     std::int32_t node;    // its value, in the document's tree or in the store; -1 once dropped
     bool stored = false;  // the value is in the store
     bool live = true;     // the name still refers to this definition
-    bool keep = false;    // needed after its document (while its document is put away)
+    bool keep = false;    // found to be still needed (only while values are moved)
     std::size_t expanded; // bytes of a full copy of the value
 };
 
@@ -57,12 +64,18 @@
     std::unordered_map<std::string_view, std::uint32_t> tagIndex; // views into tags
     std::uint32_t lastTag = 0;
 
-    // Every anchor definition of the parser's life: an alias refers to one by its index.
+    // The anchor definitions. An alias refers to one by its index, which does not change for
+    // as long as an alias can lead to the definition.
     std::vector<Anchor> anchors;
+    std::vector<std::uint32_t> freeAnchors; // the slots of dropped definitions
     std::unordered_map<std::string, std::uint32_t> names; // name -> its current definition
-    std::size_t documentAnchors = 0; // the first definition of the current document
-    // The anchored values of earlier documents that later ones can still reach, each once.
+    std::vector<std::uint32_t> documentAnchors; // the definitions of the current document
+    std::vector<std::uint32_t> storedAnchors;   // the definitions whose values are in the store
+    // The anchored values of earlier documents that later ones can still reach, each once,
+    // and those that went out of reach since the store was last compacted.
     Tree store;
+    bool storeStale = false; // a stored definition lost its name since the last compaction
+    std::size_t storeBound = storeCompactionMinimum; // a stale store above this is compacted
 
     // One collection being read.
     struct Open {
@@ -93,6 +106,11 @@
     bool spend(std::size_t bytes) {
         spent = addSaturating(spent, bytes);
         return spent <= budget;
+    }
+
+    // What the stored values take, their texts included.
+    std::size_t storeBytes() const {
+        return store.nodes.size() * sizeof(Node) + store.chars.size();
     }
 
     Error syntaxError() const {
@@ -168,14 +186,30 @@
             open.back().expanded = addSaturating(open.back().expanded, bytes);
     }
 
+    // Puts a new definition into a free slot, or into a new one when none is free, and
+    // returns its index.
+    std::uint32_t addAnchor(const Anchor& anchor) {
+        if (freeAnchors.empty()) {
+            anchors.push_back(anchor);
+            return static_cast<std::uint32_t>(anchors.size() - 1);
+        }
+        std::uint32_t index = freeAnchors.back();
+        freeAnchors.pop_back();
+        anchors[index] = anchor;
+        return index;
+    }
+
     // Makes the name refer to the finished value at node, whose full copy takes expanded
     // bytes. The value stays where it is: nothing is copied.
     void defineAnchor(std::string_view name, std::int32_t node, std::size_t expanded) {
-        auto index = static_cast<std::uint32_t>(anchors.size());
-        anchors.push_back(Anchor{node, false, true, false, expanded});
+        std::uint32_t index = addAnchor(Anchor{node, false, true, false, expanded});
+        documentAnchors.push_back(index);
         auto [it, added] = names.try_emplace(std::string(name), index);
         if (!added) {
-            anchors[it->second].live = false;
+            Anchor& replaced = anchors[it->second];
+            replaced.live = false;
+            if (replaced.stored)
+                storeStale = true;
             it->second = index;
         }
     }
@@ -253,81 +287,121 @@
         return {};
     }
 
-    // Before the document's tree is reused: moves the anchored values that later documents
-    // can still reach (through a live anchor, or through an alias inside such a value) into
-    // the store, each node once, and drops the other definitions of the document.
-    void keepAnchored() {
-        std::size_t first = documentAnchors;
-        documentAnchors = anchors.size();
+    // Marks the nodes of from (the document's tree or the store) that the live ones among its
+    // definitions lead to: their values and, through the aliases inside these, the values of
+    // other definitions in the same tree. Sets keep on each definition reached.
+    std::vector<bool> markReachable(const Tree& from,
+                                    const std::vector<std::uint32_t>& definitions) {
         std::vector<std::uint32_t> work;
-        for (std::size_t a = first; a < anchors.size(); ++a) {
+        for (std::uint32_t a : definitions) {
             if (anchors[a].live) {
                 anchors[a].keep = true;
-                work.push_back(static_cast<std::uint32_t>(a));
-            }
-        }
-        std::vector<std::int32_t> moved;
-        if (!work.empty()) {
-            // Whole subtrees are marked, so a marked node's subtree is marked already.
-            std::vector<bool> marked(tree.nodes.size());
-            while (!work.empty()) {
-                auto root = static_cast<std::size_t>(anchors[work.back()].node);
-                work.pop_back();
-                for (std::size_t i = root; i < tree.nodes[root].end; ++i) {
-                    const Node& n = tree.nodes[i];
-                    if (marked[i]) {
-                        i = n.end - 1;
-                        continue;
-                    }
-                    marked[i] = true;
-                    if (n.kind == NodeKind::alias) {
-                        Anchor& target = anchors[n.text];
-                        if (!target.stored && !target.keep) {
-                            target.keep = true;
-                            work.push_back(static_cast<std::uint32_t>(n.text));
-                        }
-                    }
+                work.push_back(a);
+            }
+        }
+        // An alias in a document may lead into the store, which is not being moved then; one
+        // in the store never leads back into a document.
+        bool fromStore = &from == &store;
+        // Whole subtrees are marked, so a marked node's subtree is marked already.
+        std::vector<bool> marked(from.nodes.size());
+        while (!work.empty()) {
+            auto root = static_cast<std::size_t>(anchors[work.back()].node);
+            work.pop_back();
+            for (std::size_t i = root; i < from.nodes[root].end; ++i) {
+                const Node& n = from.nodes[i];
+                if (marked[i]) {
+                    i = n.end - 1;
+                    continue;
                 }
-            }
-            moved.assign(tree.nodes.size(), -1);
-            for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-                if (!marked[i])
+                marked[i] = true;
+                if (n.kind != NodeKind::alias)
                     continue;
-                moved[i] = static_cast<std::int32_t>(store.nodes.size());
-                Node& n = store.nodes.emplace_back(tree.nodes[i]);
-                if (n.kind == NodeKind::scalar) {
-                    n.text = store.chars.size();
-                    store.chars.append(tree.text(tree.nodes[i]));
+                Anchor& target = anchors[n.text];
+                if (target.stored == fromStore && !target.keep) {
+                    target.keep = true;
+                    work.push_back(static_cast<std::uint32_t>(n.text));
                 }
             }
-            for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-                if (moved[i] < 0)
-                    continue;
-                Node& n = store.nodes[static_cast<std::size_t>(moved[i])];
-                if (n.firstChild >= 0)
-                    n.firstChild = moved[static_cast<std::size_t>(n.firstChild)];
-                if (n.next >= 0)
-                    n.next = moved[static_cast<std::size_t>(n.next)];
-                n.end =
-                    static_cast<std::uint32_t>(moved[i]) + (n.end - static_cast<std::uint32_t>(i));
-            }
-        }
-        for (std::size_t a = first; a < anchors.size(); ++a) {
+        }
+        return marked;
+    }
+
+    // Appends the marked nodes of from, whole subtrees in their order, to the other tree and
+    // returns the new index of each node, -1 for those left behind.
+    static std::vector<std::int32_t> moveMarked(const Tree& from, Tree& to,
+                                                const std::vector<bool>& marked) {
+        std::vector<std::int32_t> moved(from.nodes.size(), -1);
+        for (std::size_t i = 0; i < from.nodes.size(); ++i) {
+            if (!marked[i])
+                continue;
+            moved[i] = static_cast<std::int32_t>(to.nodes.size());
+            Node& n = to.nodes.emplace_back(from.nodes[i]);
+            if (n.kind == NodeKind::scalar) {
+                n.text = to.chars.size();
+                to.chars.append(from.text(from.nodes[i]));
+            }
+        }
+        for (std::size_t i = 0; i < from.nodes.size(); ++i) {
+            if (moved[i] < 0)
+                continue;
+            Node& n = to.nodes[static_cast<std::size_t>(moved[i])];
+            if (n.firstChild >= 0)
+                n.firstChild = moved[static_cast<std::size_t>(n.firstChild)];
+            if (n.next >= 0)
+                n.next = moved[static_cast<std::size_t>(n.next)];
+            n.end = static_cast<std::uint32_t>(moved[i]) + (n.end - static_cast<std::uint32_t>(i));
+        }
+        return moved;
+    }
+
+    // Moves the anchored values that later documents can still reach (through a live anchor,
+    // or through an alias inside such a value) from one tree to the other, each node once.
+    // definitions lists those with values in from; the ones out of reach are dropped from it
+    // and their slots freed.
+    void retain(const Tree& from, Tree& to, std::vector<std::uint32_t>& definitions) {
+        std::vector<std::int32_t> moved = moveMarked(from, to, markReachable(from, definitions));
+        std::size_t kept = 0;
+        for (std::uint32_t a : definitions) {
             Anchor& anchor = anchors[a];
             if (anchor.keep) {
                 anchor.node = moved[static_cast<std::size_t>(anchor.node)];
                 anchor.stored = true;
                 anchor.keep = false;
+                definitions[kept++] = a;
             } else {
+                // Live definitions are all kept, so no name refers to this one.
                 anchor.node = -1;
-                anchor.live = false;
-            }
-        }
+                freeAnchors.push_back(a);
+            }
+        }
+        definitions.resize(kept);
+    }
+
+    // Before the document's tree is reused: puts the anchored values that are still needed
+    // into the store, and compacts the store when it may hold too much that is not.
+    void keepAnchored() {
+        retain(tree, store, documentAnchors);
+        storedAnchors.insert(storedAnchors.end(), documentAnchors.begin(), documentAnchors.end());
+        documentAnchors.clear();
+        if (storeStale && storeBytes() > storeBound)
+            compactStore();
+    }
+
+    // Rebuilds the store from the values still in reach. The next time is when it has grown
+    // to twice what is left, so that the passes together cost no more than a constant factor
+    // over storing the values.
+    void compactStore() {
+        Tree compacted;
+        compacted.tags = &tags;
+        retain(store, compacted, storedAnchors);
+        store = std::move(compacted);
+        storeStale = false;
+        storeBound = std::max(storeCompactionMinimum, addSaturating(storeBytes(), storeBytes()));
     }
 
     // Reads the events of one document after its start event, up to its end event.
     Result<void> readDocument() {
-        if (documentAnchors < anchors.size())
+        if (!documentAnchors.empty())
             keepAnchored();
         tree.nodes.clear();
         tree.chars.clear();
